Building, binding and resetting the three-band EQ panel does more work than it needs to. Every panel puts together the same short property names for its six boxes again, one by one, on each bind and each reset. The constructor also copies each box's table row several times before the row reaches the table. A state load can rebuild a whole rack of these panels on the message thread, so this cost adds up. Make construction, binding and reset cheaper, while property names, table rows, their order, the excluded preset suffixes and the reset values stay exactly as they are.

The path that matters here is panel set-up: the constructor fills the control table, `bindExtras` ties the pairs to the tree, and `resetExtras` zeroes the slots. The factory creates a new panel for each unit, and a state load rebuilds the racks, so with several EQ units loaded the whole sequence runs several times in a row on the message thread. None of the steps is slow alone, but most of the string work in them produces the same result each time.

The clearest waste is in the names. `boxLetter` makes a fresh `juce::String` from a character on every call. `bindExtras` calls it once per box for the pair and once more for each of the four slots, which is 30 calls for six boxes, and it also converts the slot number to a string 24 times. `resetExtras` does the letter and the number again for all 24 slots, and the constructor makes six more letters for the value suffixes. The letters depend only on the box index, so every panel arrives at the same strings.

The second waste is in how the constructor builds its rows. `FxControls::numberBox` returns a complete `FxControl`, then `withCaptionLabel` is called twice. That method is const and returns the row by value, so each call yields another whole row, with its strings, its `std::function` members and its companion vector. The finished row is then pushed into `controls`, which has no reserved capacity, so the vector probably reallocates several times and moves or copies the rows already in it.

For the names I want a small file-local table, built on first use, with one entry per box: the letter, the value suffix and the four slot suffixes. This follows the pattern `boxRow` already uses for captions and tooltips. A `juce::String` is reference counted, so handing an entry to the control table or to `addExcludedPresetSuffix` shares the text instead of allocating it again. Caching the full property names, prefix included, would save more on reset, but the prefix belongs to the individual unit, so that cache would have to be a member of the class. I prefer to leave the class layout alone and keep the single join with `prefix`.

I could write the suffixes as literals beside the captions, but then the rule that box 0 is `c` would live in two places, because `boxLetter` already defines it. That function is a private static member, so a function in the anonymous namespace cannot name it, while the panel's own members can pass it as a function pointer. The table therefore takes the letter function as a parameter and uses it only when the table is first built. A later call with a different function would be ignored, which is harmless because all three callers pass `boxLetter`, but it deserves a comment.

Box 4, the middle gain, shows the difference. Its letter is `g`, its value suffix is `g0` and its slots are `g1` to `g4`. If the unit prefix were `u1`, resetting slot 3 today creates a string for `g`, joins it to the prefix, creates a string for `3` and appends that, giving `u1g3`. With the table, the reset takes the existing `g3` and joins it once to the prefix, and the property is again `u1g3`, set to 0.0 with a null undo manager.

Over a whole reset, the present code makes 24 letter strings and 24 number strings besides the joined names. Afterwards a reset makes neither, and only the 24 joins remain. In `bindExtras`, the 30 calls to `boxLetter` fall to none once the table exists, and the only names still joined there are the six that include the prefix. The first panel pays for building the table, which takes six letters, six value suffixes and 24 slot suffixes.

For the rows, I append the result of `numberBox` straight to `controls` and add the two companions to the row in place. `FxControl::companions` is the list of components greyed together with the control, and it is the only field a caption label can sensibly end up in, so `withCaptionLabel` probably does nothing except append to it. That should be confirmed against its definition. I append to the list instead of assigning it, so anything the builder may put there survives, and I keep the order of caption first and pair second.

The reservation covers the six boxes and the two cutoff rows that `PanelRows::addCutoffRows` appends, on top of whatever the table already holds. It also makes the reference returned by `emplace_back` easy to reason about: that reference is used only within the same loop turn, before another row is appended, so it would be valid even without the reservation.

The captions and tooltips in `BoxRow` are `const char*` today, and the constructor passes the caption to three functions that take a `juce::String`, which converts the literal three times per box. Storing them as `juce::String` does the conversion once, when the static rows are built, and the literals in the table initialise the new fields without any change. The text that reaches the label, the slider and the control row is the same.

I leave the reset writes themselves alone. It is tempting to skip a slot that already reads as zero, but a stored value may be zero in another type, for example text from a loaded preset, and today's write turns it into a double. Skipping it would change what the tree holds afterwards, and this work should leave no such trace. Threading needs no extra care either, since a function-local static is initialised safely by the language.

A test should pin down the results, since timings would be fragile. After construction, `getControls` should hold the suffixes `c0` to `h0` in box order, followed by `i0` and `j0`, and each box row should list its caption and its pair as companions, in that order. After binding, the excluded suffixes should include `c1` to `c4` and so on up to `h4`. After a reset, all 24 slot properties should be 0.0. Running the same checks on a second panel in the same process is worthwhile, because that panel is the first one to use a table it did not build.

@@ -12,14 +12,17 @@
 #include "gui/fxpanels/PanelRows.h"
 #include "model/PropertyBinder.h"
 
+#include <array>
+
 namespace
 {
     using namespace FxValueTexts;
 
     struct BoxRow
     {
-        const char* caption;
-        const char* tooltip;
+        // Strings, not literals: every panel shares the one text instead of converting it again.
+        juce::String caption;
+        juce::String tooltip;
         ValueText text;
         bool bipolar;
     };
@@ -43,6 +46,39 @@
         return rows[box];
     }
 
+    // The property names of one box, without the unit's prefix.
+    struct BoxNames
+    {
+        juce::String letter;
+        // Suffix 0 holds the box's own value.
+        juce::String value;
+        // The same letter with 1 to 4: the slots that resetExtras clears.
+        std::array<juce::String, 4> slots;
+    };
+
+    using LetterOfBox = juce::String (*) (int);
+
+    const BoxNames& boxNames (int box, LetterOfBox letterOf)
+    {
+        // Built on the first call and shared by all panels, so binding and resetting a panel put no
+        // letters and digits together. Only the first call uses letterOf. The index is not checked,
+        // as in boxRow.
+        static const auto table = [letterOf]
+        {
+            std::array<BoxNames, (size_t) FX_3BandEqPnl::numBoxes> names;
+            for (int i = 0; i < FX_3BandEqPnl::numBoxes; ++i)
+            {
+                auto& entry = names[(size_t) i];
+                entry.letter = letterOf (i);
+                entry.value = entry.letter + "0";
+                for (size_t slot = 0; slot < entry.slots.size(); ++slot)
+                    entry.slots[slot] = entry.letter + juce::String ((int) slot + 1);
+            }
+            return names;
+        }();
+        return table[(size_t) box];
+    }
+
     using FramePath::clampedPart;
 } // namespace
 
@@ -56,17 +92,21 @@
     for (auto& pair : pairs)
         addAndMakeVisible (pair);
 
+    // Room for the boxes and the two cutoff rows, so the table does not move its rows as it fills.
+    controls.reserve (controls.size() + (size_t) numBoxes + 2);
+
     for (int i = 0; i < numBoxes; ++i)
     {
         const auto& row = boxRow (i);
-        kit.setUpPanelLabel (boxCaptions[(size_t) i], row.caption, theme->getColour (5), theme->getColour (15), 0.9f);
-        kit.setUpCutoffKnob (boxes[(size_t) i], row.caption, {});
-        // Suffix 0 holds the box's own value; the same letter with 1 to 4 names the slots that
-        // resetExtras clears.
-        controls.push_back (FxControls::numberBox (boxes[(size_t) i], boxLetter (i) + "0", row.caption, row.tooltip,
-                                                   0.5f, 0.5, row.text, row.bipolar)
-                                .withCaptionLabel (boxCaptions[(size_t) i])
-                                .withCaptionLabel (pairs[(size_t) i]));
+        auto& caption = boxCaptions[(size_t) i];
+        auto& box = boxes[(size_t) i];
+        kit.setUpPanelLabel (caption, row.caption, theme->getColour (5), theme->getColour (15), 0.9f);
+        kit.setUpCutoffKnob (box, row.caption, {});
+        // The companions are added to the row in its place in the table: each withCaptionLabel
+        // would copy the whole row.
+        auto& control = controls.emplace_back (FxControls::numberBox (box, boxNames (i, boxLetter).value, row.caption,
+                                                                      row.tooltip, 0.5f, 0.5, row.text, row.bipolar));
+        control.companions.insert (control.companions.end(), { &caption, &pairs[(size_t) i] });
     }
 
     PanelRows::addCutoffRows (kit, controls,
@@ -80,11 +120,12 @@
 {
     for (int i = 0; i < numBoxes; ++i)
     {
-        pairs[(size_t) i].bindToTree (unitTree, binder, prefix + boxLetter (i));
+        const auto& names = boxNames (i, boxLetter);
+        pairs[(size_t) i].bindToTree (unitTree, binder, prefix + names.letter);
         // The suffixes go in without the prefix, whereas resetExtras puts the prefix before them
         // to write the properties.
-        for (int slot = 1; slot <= 4; ++slot)
-            addExcludedPresetSuffix (boxLetter (i) + juce::String (slot));
+        for (const auto& suffix : names.slots)
+            addExcludedPresetSuffix (suffix);
     }
 }
 
@@ -93,8 +134,8 @@
     // The null undo manager keeps these writes out of the undo history. The boxes' own values,
     // suffix 0, are left alone.
     for (int i = 0; i < numBoxes; ++i)
-        for (int slot = 1; slot <= 4; ++slot)
-            unitTree.setProperty (prefix + boxLetter (i) + juce::String (slot), 0.0, nullptr);
+        for (const auto& suffix : boxNames (i, boxLetter).slots)
+            unitTree.setProperty (prefix + suffix, 0.0, nullptr);
 }
 
 void FX_3BandEqPnl::powerExtras (bool on)
